With `--map`, `save-elsewhere` writes the same lines as the namespace's user map and group map, so it cannot save where a file's owner is mapped but its group is not, or the reverse. Let `--map` take `LINES:LINES`, the user map's lines and then the group map's. One set of lines must still serve both maps, and a misplaced `:` should count as a wrong call.

`saveInMappedNamespace` turns each `,` in `lines` into a newline, then writes the same string to the child's `uid_map` and `gid_map`. The two maps therefore always cover the same ids. The save treats owner and group separately: `replaceFile` promises to keep each of them where the process may set it and can see it. A namespace that can see a file's owner but not its group, or the other way round, is thus a distinct situation, and today this program can only produce it when the file's own uid and gid happen to differ suitably.

I let the existing option carry both maps, with `:` between them. `--user` already uses `:` to separate a user from groups and `,` to separate items of a list, so `LINES:LINES` reads the same way. A map line is made of numbers and spaces, so `:` cannot occur in a correct one. A second option for the group map would need its own rule for being given without `--map`, and would split one namespace's description over two arguments. When there is no `:`, both maps get the whole of `lines`, so calls that work today write the same text as before.

Take `0 0 1,1000 1000 1:0 0 1`. At present the string becomes `0 0 1`, a newline and `1000 1000 1:0 0 1`, and that is what goes to `uid_map`. The kernel should refuse it, because a `:` follows the count; `writeTo` then returns false and the child is told `x` instead of `m`. With the split, `uid_map` gets the two lines `0 0 1` and `1000 1000 1`, while `gid_map` gets `0 0 1` alone. Group 1000 is then unmapped although user 1000 is mapped. For `0 0 1` alone, `find` returns `npos`, `substr (0, npos)` is the whole string, and both files receive `0 0 1` as they do now.

A missing half needs care. `0 0 1:` would leave the group map with just a newline, which the kernel should refuse, and the program would then end with status 3. That status means no namespace could be made here, so a test script may well take it as a reason to skip, and a typing mistake would go unnoticed. I therefore check the argument in `main` beside the other checks: if a `:` is present, it must have text on both sides and be the only one. Otherwise the usage text is printed and the status is 2. The numbers themselves are still left to the kernel to judge.

The opening comment and the usage text both describe `--map`, so both have to show the new form. A test should save a file whose owner is mapped and whose group is not, then the reverse, and compare the owner, group and mode of the result as seen from outside. It should also pin that `0 0 1:`, `:0 0 1` and `0 0 1:0 0 1:0 0 1` each end with status 2, and that a map without `:` still saves as it does now. The mapped cases need root, as `--map` already does.

@@ -1,11 +1,12 @@
-// save-elsewhere [--pid PID] [--sandbox] [--map LINES] [--user UID:GID[,GID...]] [--hold flush|rename]
+// save-elsewhere [--pid PID] [--sandbox] [--map LINES[:LINES]] [--user UID:GID[,GID...]] [--hold flush|rename]
 //                [--kill-before N] [--without-capability NAME] [--with-capability NAME] TARGET TEXT
 //
 // Saves TEXT to TARGET through the program's checked write as another copy of the program would:
 // with --pid, from a process namespace of its own under the process id PID there; with --sandbox,
 // in a user namespace that maps only its user (as `unshare -r` makes); with --map (run as root), in
 // a user namespace whose user and group maps are LINES ("inner outer count" each, ',' between
-// them), written from outside as a container's tools write them; with --user (run as root), as
+// them; where the two maps differ, the user map's lines, a ':' and the group map's), written from
+// outside as a container's tools write them; with --user (run as root), as
 // that user, in the first group given and the others besides (a team's group beside the user's
 // own). With --without-capability (chown, dac_override, fowner or fsetid) it saves without that
 // capability, gone from every set, as a service or container that drops it runs; with
@@ -237,11 +238,16 @@
         for (auto& c : lines)
             c = c == ',' ? '\n' : c;
 
+        // After a ':' come the group map's own lines; without one, both maps are the same.
+        const auto colon = lines.find (':');
+        const auto userLines = lines.substr (0, colon);
+        const auto groupLines = colon == std::string::npos ? lines : lines.substr (colon + 1);
+
         const auto folder = "/proc/" + std::to_string (child) + "/";
         char made = 0;
         const bool mapped = child > 0 && ::read (toParent[0], &made, 1) == 1 && made == 'u'
-                            && writeTo ((folder + "uid_map").c_str(), lines + "\n")
-                            && writeTo ((folder + "gid_map").c_str(), lines + "\n");
+                            && writeTo ((folder + "uid_map").c_str(), userLines + "\n")
+                            && writeTo ((folder + "gid_map").c_str(), groupLines + "\n");
 
         if (child > 0 && ::write (toChild[1], mapped ? "m" : "x", 1) != 1)
             return cannot ("namespace");
@@ -320,10 +326,17 @@
                                    && (withCapability >= 0 || ! hasOption (argc, argv, "--with-capability"))
                                    && (withCapability < 0 || ! user.empty());
 
+    // A ':' in the map stands once, with lines on both sides: a half left out is a wrong call,
+    // not a namespace that cannot be made here.
+    const auto colon = map.find (':');
+    const bool mapRight = colon == std::string::npos
+                          || (colon > 0 && colon + 1 < map.size() && map.find (':', colon + 1) == std::string::npos);
+
     if (argc - at != 2 || (pid != 0 && pid <= 300) || (stop.hold != "" && stop.hold != "flush" && stop.hold != "rename")
-        || ! capabilitiesRight)
-    {
-        std::fprintf (stderr, "usage: save-elsewhere [--pid PID(>300)] [--sandbox] [--map LINES] [--user UID:GID[,GID...]] "
+        || ! capabilitiesRight || ! mapRight)
+    {
+        std::fprintf (stderr, "usage: save-elsewhere [--pid PID(>300)] [--sandbox] [--map LINES[:LINES]] "
+                              "[--user UID:GID[,GID...]] "
                               "[--hold flush|rename] [--kill-before N] [--without-capability chown|dac_override|fowner|fsetid] "
                               "[--with-capability chown|dac_override|fowner|fsetid (with --user)] TARGET TEXT\n");
         return 2;
